The export of deleted records still reads a single carved text line from each deleted contact and deleted message. The deleted-record types no longer have that line; they hold typed fields instead, so the exporter does not build against them. Export deleted records from those fields. A deleted contact should give one line for each recovered value, labelled like a live contact's line where the value's kind and type are known and plain "name : value" otherwise. A deleted message should stay one line of name, address and body separated by TABs, with "N/A" for a missing body. Line breaks and TABs inside a deleted record's texts should become spaces. Live records must export as before.

The deleted half of this exporter is written against a data shape that no longer exists. `WriteDeletedContact` converts `contact.line` and splits it at the first TAB, and the loop in `ExportMessages` passes `deleted->line` to `Write`. `DeletedContact` and `DeletedSms` declare no `line` member, so these two expressions do not compile. What the types do carry is the engine's typed record, `contact` in one and `message` in the other, kept there so that the exports can read its fields.

Restoring a `line` member is not the right repair. A single line with one TAB holds a name and one value, whereas `engine::RecoveredContact` has a vector of values, each with its own mimetype, optional type code and origin. If I rebuilt a line only to split it again, I would have to pick one value and drop the rest. Reading the fields directly is shorter and keeps every value the engine recovered.

For a deleted contact, the name comes from `record.displayName`, which holds "N/A" when no name survived. Live contacts already take a structured name from the same member of `ContactRecord`, so both sections name people in the same way. I then walk `contact.contact.values` and write one line for each value.

With several values per person, the old "name : value" form is no longer enough, because a reader could not tell a home number from a work number. Live contacts solve this with a label in parentheses, chosen by a switch over `DataKind` inside `WriteContact`. I want one set of labels, so that switch moves into a file-local function, `DataLabel`, which takes the kind and the type code and returns null for `kOther`. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

For live rows the result is the same. `WriteContact` still skips a row whose label is null, and an unknown e-mail code still gives an empty label and therefore "()" in the line. The only difference is that `TypeCode` now also runs for organization rows and rows of kind `kOther`, where `DataLabel` ignores its result. `TypeCode` accepts a null text and returns 0, so this is harmless.

Deleted values need a slightly different rule from live rows. The engine may find a copy of a value without knowing its mimetype, in which case `mimetype` is empty and the kind should be `kOther`. Skipping such a value, as the live loop does, would lose recovered data without any notice. I therefore write every recovered value, and I add the parentheses only when there is a non-empty label. A value of unknown kind, or a number whose type code did not survive, keeps the plain "name : value" form.

The type code is an `std::optional<int64_t>`, while the label functions take an `int`. A plain cast could turn a damaged carved number into a valid code: 4294967298 would truncate to 2 on the usual platforms and be labelled "Mobile". `CarvedTypeCode` returns 0 for an absent, negative or too large code, and 0 has no label. `INT_MAX` is available because the file already includes `<climits>`.

Take a deleted contact "Bob" with three values: the number 555 as phone type 2, the company Acme, and 777 with no mimetype. The present lines cannot express this contact. Even with the old carved line "Bob\t555", they would give only "Bob : 555". The new lines give "Bob(Mobile) : 555", "Bob(Company) : Acme" and "Bob : 777", provided that `KindOfMimetype` recognises the first two mimetypes, which is its purpose.

For a deleted message I keep the layout that the record model documents for the carved line: name, TAB, address, TAB, body. `DeletedSms` already has `name` and `address` with "N/A" filled in, so only the body needs a fallback. It is an optional string in `message`, and I use `kNotAvailable` when it is absent. A body that was carved but is empty stays empty, because that is a different finding from a body that did not survive.

The move to typed fields brings a new problem. The comment in `ExportMessages` promises exactly one line per deleted message, but a real message body can contain line feeds. `TkTxtFile` writes each line feed of the text as a line break, so such a body would spread one record over several lines, and a TAB inside it would look like another column. `OneLine` replaces a TAB, a lone carriage return or a line feed with a space, and treats CR LF as a single break.

For example, a message with the name "N/A", the address "555" and the body "See you\r\nsoon" gives the single line "N/A\t555\tSee you soon". Without `OneLine`, "soon" would stand on a line of its own and look like a separate record. I use the same function for the name and values of deleted contacts, since a recovered value may also hold several lines. Live message bodies do not go through it, so their line breaks reach the conversation files as they do today.

Accounting stays with the existing helpers. `WriteDeletedContact` now writes several lines, so it combines the results with `&=` as `WriteContact` does: a failed line does not stop the remaining ones, and the record counts as written only if all of them succeed. A contact with no recovered values gives no line and returns true, which matches the present treatment of a carved line without a TAB. The checked tests and the calls to `RecordHandled` do not change.

The texts in the engine's typed records are UTF-8 on every platform, so I convert them with `WideFromUtf8` rather than `WideFromAnsi`. `displayName` keeps `WideFromAnsi`, since it belongs to the record model. On Windows the program runs with the UTF-8 code page, so both conversions should agree there.

Tests should pin down a deleted contact with several values, including one with an empty mimetype, one with no type code and one with a code beyond the range of `int`. They should also cover a deleted contact without values, which is handled but gives no line. For messages, the useful cases are a missing body, an empty body, and a body containing CR LF, a lone LF and a TAB. A live contact with an unknown e-mail code is worth checking as well, to prove that the shared label function still yields "()" there. Any expected file that holds a labelled deleted value in the plain form has to be checked against the new text.

@@ -3,15 +3,18 @@
  * folder, one sub-folder per category. Each Export call first counts checked records and returns 0
  * without touching the disk when there are none. Otherwise it makes the folder, walks the live
  * list while checking pause and stop before each record, and ends with the deleted records, which
- * are not paused. Every handled record goes through RecordHandled, whose counters persist across
- * categories, while MakeFolder and Write set a sticky failure flag instead of aborting. Row and
- * message lookups use a RecordIndex, borrowed from the model or built in the constructor.
+ * are not paused and are written from the typed fields the engine recovered. Every handled record
+ * goes through RecordHandled, whose counters persist across categories, while MakeFolder and Write
+ * set a sticky failure flag instead of aborting. Row and message lookups use a RecordIndex,
+ * borrowed from the model or built in the constructor.
  */
 #include "RecordExporter.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "NarrowText.h"
@@ -70,6 +73,49 @@
            base[3] >= L'1' && base[3] <= L'9';
 }
 
+// The label of a contact's value in the export, for live rows and recovered values alike. Null
+// means that the kind has no label at all; "" means a phone or e-mail type code without one.
+const wchar_t* DataLabel(DataKind kind, int typeCode) {
+    switch (kind) {
+        case DataKind::kPhone: return PhoneTypeLabel(typeCode);
+        case DataKind::kOrganization: return L"Company";
+        case DataKind::kEmail: return EmailTypeLabel(typeCode);
+        case DataKind::kOther: break;
+    }
+    return nullptr;
+}
+
+// A recovered type code as the label functions take it. An absent code and one outside the range
+// of int count as 0, which has no label; a plain cast could turn a damaged code into a valid one.
+int CarvedTypeCode(const std::optional<int64_t>& code) {
+    if (!code || *code < 0 || *code > INT_MAX) return 0;
+    return static_cast<int>(*code);
+}
+
+// A recovered text made fit for one line of the export: every line break and every TAB becomes
+// one space. Example: "See you\r\nsoon" gives "See you soon".
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        // CR LF is a single break: the CR is dropped and the LF gives the space.
+        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        const bool separator = ch == L'\r' || ch == L'\n' || ch == L'\t';
+        line += separator ? L' ' : ch;
+    }
+    return line;
+}
+
+// The line of a deleted message: name, TAB, address, TAB, body. The name and the address hold
+// "N/A" already when they are not known; a body that was not carved gets it here, while a body
+// carved as empty stays empty.
+std::wstring DeletedSmsLine(const DeletedSms& sms) {
+    const std::string body = sms.message.body.value_or(std::string(kNotAvailable));
+    return OneLine(WideFromUtf8(sms.name)) + L"\t" + OneLine(WideFromUtf8(sms.address)) + L"\t" +
+           OneLine(WideFromUtf8(body));
+}
+
 }  // namespace
 
 // Example: label "SMS (12)" on an unchecked node with 3 checked records gives "SMS " + "(3)" =
@@ -174,8 +220,8 @@
         Write(file, L"Deleted:");
         if (m_model.deletedContacts) {
             for (const auto& deleted : *m_model.deletedContacts) {
-                // A deleted record counts as handled even when its line has no TAB and nothing is
-                // written.
+                // A deleted contact gives one line per recovered value; one without any value
+                // counts as handled although nothing is written.
                 if (deleted->record.checked) RecordHandled(WriteDeletedContact(file, *deleted));
             }
         }
@@ -203,9 +249,9 @@
         Write(file, L"Deleted SMS:");
         if (m_model.deletedSms) {
             for (const auto& deleted : *m_model.deletedSms) {
-                // Each checked deleted message gives exactly one line, converted from the engine's
-                // narrow text.
-                if (deleted->record.checked) RecordHandled(Write(file, WideFromAnsi(deleted->line)));
+                // Each checked deleted message gives exactly one line, made from its recovered
+                // fields, even when its body holds line breaks.
+                if (deleted->record.checked) RecordHandled(Write(file, DeletedSmsLine(*deleted)));
             }
         }
     }
@@ -251,13 +297,7 @@
     // Rows come in list order; each phone, organization or e-mail row gives one line such as
     // "Alice(Company) : Acme".
     for (const ContactDataRow* row : m_index.RowsOf(contact.contactKey)) {
-        const wchar_t* label = nullptr;
-        switch (m_index.KindOf(*row)) {
-            case DataKind::kPhone: label = PhoneTypeLabel(TypeCode(row->data2)); break;
-            case DataKind::kOrganization: label = L"Company"; break;
-            case DataKind::kEmail: label = EmailTypeLabel(TypeCode(row->data2)); break;
-            case DataKind::kOther: break;
-        }
+        const wchar_t* label = DataLabel(m_index.KindOf(*row), TypeCode(row->data2));
         // Rows of kind kOther give no line. An unknown e-mail code gives "" rather than null, so
         // its line still appears with "()".
         if (!label) continue;
@@ -269,12 +309,27 @@
 }
 
 bool RecordExporter::WriteDeletedContact(TkTxtFile& file, const DeletedContact& contact) {
-    // A line without a TAB is kept as a record but gives no line.
-    const std::wstring line = WideFromAnsi(contact.line);
-    const size_t tab = line.find(L'\t');
-    // Only the first TAB splits: "Bob\t555\tx" gives "Bob : 555\tx".
-    if (tab == std::wstring::npos) return true;
-    return Write(file, line.substr(0, tab) + L" : " + line.substr(tab + 1));
+    // The display name is "N/A" when no name survived.
+    const std::wstring name = OneLine(WideFromAnsi(contact.record.displayName));
+    bool allWritten = true;
+    for (const engine::RecoveredContactValue& value : contact.contact.values) {
+        const wchar_t* label =
+            DataLabel(KindOfMimetype(value.mimetype.c_str()), CarvedTypeCode(value.typeCode));
+        std::wstring line = name;
+        // Unlike a live row, a value of another or unknown kind is still written, since the
+        // recovered copy may be the only one left. Without a label the line has no parentheses:
+        // "Bob(Mobile) : 555", but "Bob : 555" when the type code did not survive.
+        if (label && label[0] != L'\0') {
+            line += L"(";
+            line += label;
+            line += L")";
+        }
+        line += L" : ";
+        line += OneLine(WideFromUtf8(value.value));
+        // As for live contacts, a failed line does not drop the remaining ones.
+        allWritten &= Write(file, line);
+    }
+    return allWritten;
 }
 
 bool RecordExporter::WriteConversation(const std::wstring& folder, const ConversationRecord& conversation) {
